The host services tests only use the services table from outside, after every engine has started. Real engines use it during their own start: they log why they fail, look each other up and share pointers. None of that is covered, and neither are the log callback's level prefixes or a start that fails at the second of three engines. The fake extractor also drops its source, destination and pointer arguments, so a host that mixed them up would still pass. Please cover these cases and keep every existing check, because engine plug-ins are built separately and rely on this behaviour.

FakeEngine::Init records one string in gCalls and returns gInitResult[N]. It reads services->first_context for that string, but it never calls anything in the table. An engine in these tests therefore cannot do what a real plug-in does while it starts, and the callbacks run only from a test body, once InitEngines has returned.

That matters because the interface header describes the callbacks as functions to be called on the main thread, inside a call of the host into the engine. It also says that an engine whose Init fails gives its reason through log before it returns, since the host's own line only names the engine. That is a contract about the time during Init, so a check made afterwards cannot confirm it.

The extractor has a similar weakness. ExtractRom leaves its two string parameters and its pointer unnamed, pushes "e1 ExtractRom" or the like, and returns the value cast to int. Only the value can be observed, and only through the result. If the host passed the destination where the source belongs, or lost the pointer, the recorded call and the result would both look right.

Take the call extract_rom(s.host, 1, "rom", nullptr, 4, nullptr). Today it gives 4 and one entry, "e1 ExtractRom", and apart from the host's own log lines that is all a test can compare. With the arguments kept, the same call also leaves mSource as "rom" and mValue as 4, so the test can say what reached the extractor as well as that it ran.

For the engine side I want each test to decide what an engine does during Init. A std::function per engine number, gDuringInit, fits the existing design: the exports are static functions with no object behind them, and the file already keeps gContexts and gInitResult as arrays indexed by that number. FakeEngine::Init calls the function if one is set, after recording the call and before returning its result.

The alternative is a dedicated fake engine type for each scenario, with its own Init. MakeEngine is tied to FakeEngine<N>, so each new type would have to go through MakeFakeEngineSlot directly and would repeat or inherit Suspend, Resume and the other exports. Setting one function keeps the scenario inside the test that needs it, and an engine with no function set behaves as it does now.

I also considered adding the arguments to the string that ExtractRom pushes. The existing check compares gCalls with exactly "e1 ExtractRom", so a longer string would force that check to change, and a pointer reads badly as text. A small ExtractionArguments record beside the call list leaves the old comparison untouched. It copies the strings, so it does not depend on how long the host keeps them, and a null string is stored as "null", the spelling Init already uses for a null context.

Both additions are file-wide state, so SetUp has to clear them together with gInitResult. This is more than tidiness for gDuringInit: its lambdas may capture a test's locals by reference, and one left over from an earlier test would write through dead references the next time that engine number started. The comment at the top of the file lists what is file-wide, so it has to mention the new state too.

The first new scenario has two engines. The first one puts the address of a local int in shared slot 2 during its Init. The second one, during its own Init, asks for the context of kind 1 and reads slot 2, then clears it, because the slots are process-wide and the int is local. The expected context is the address of gContexts[0]. Both engines should also receive the address of the host's own table, since the interface allows an engine to keep that address.

The second scenario has three engines, with the second one failing after it logs "no data file" at level 2. The first three calls follow from the successful sequence: e0 Init, e0 Suspend, then e1 Init with first_context=100. I compare only those three and require that no call belongs to e2. Whether the host calls anything on e0 after the failure is not something I can derive from the interface, so the test does not fix it. Exit must then shut down all three engines in load order, the one that never started included.

The same scenario checks the order of the log lines. The engine's reason, "ERROR: no data file", has to come before "ERROR: e1 display failed to initialize". I require the first position to be a real one and the second to be present as well as later, so a missing line fails with the log text in the message.

The log callback gets its own test with five calls. Level 0 with "plain" should give a line ending in "] [host] plain", level 1 with "careful" gets "warning: " in front, and levels 2 and 3 both get "ERROR: ". Level 3 is there because the interface says 2 and above. A null text should give an empty message. The interface promises the line on standard output as well as in the file, and CapturedLog captures both, so each expected line is looked for in both places. In the file the lines must also come in the order of the calls.

For the extractor I add a successful run with a value of 2 to the power of 32. The fake returns that value cast to int, which is 0, so the host should treat it as success and the log should not contain "FAILED". At the same time mValue must still hold the full 64-bit number, which shows that the host does not narrow it on the way. Source, destination and a pointer to a local int are compared too.

The existing extractor test also gains a little. After the call for kind 2, whose engine has no extractor, gCalls should still hold only the e1 entry, and the recorded arguments should still be those of the earlier call. At present that call is checked only by its -1 result and the log text, so a host that ran the other engine's extractor and then returned -1 would pass. Nothing here changes the host, and each old expectation keeps its exact form.

@@ -1,6 +1,7 @@
 // The host object in-process, with engines made of plain functions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,27 @@
 
 // Runs a Host inside the test process, with engines whose exports are static functions that append
 // to one shared call list. Those functions have no object to hold state, so the call list, context
-// values and Init results are file-wide, and the fixture resets them before each test. A test adds
-// engines, calls Init, then uses the services table and compares the recorded calls, returned
-// pointers or log text. Termination is replaced by an exception, so Exit can be tested without
-// ending the process.
+// values, Init results, Init actions and extraction arguments are file-wide, and the fixture resets
+// them before each test. A test adds engines, calls Init, then uses the services table, or has an
+// engine use it from inside its Init, and compares the recorded calls, returned pointers or log
+// text. Termination is replaced by an exception, so Exit can be tested without ending the process.
 std::vector<std::string> gCalls;
 // An element's address is the engine's context pointer, and its value of 100 + N lets a recorded
 // call show whose context was passed.
 int gContexts[3];
 int gInitResult[3];
+// What engine N does with the services inside its Init, after the call is recorded; empty for
+// nothing.
+std::function<void(const TvHostServices*)> gDuringInit[3];
+
+// What the last extractor call received. The strings are copies, with null spelled out.
+struct ExtractionArguments {
+    std::string mSource;
+    std::string mDestination;
+    uint64_t mValue = 0;
+    void* mPointer = nullptr;
+};
+ExtractionArguments gExtraction;
 
 // Fake engine number N (0 to 2): its exports record their calls.
 template <int N> struct FakeEngine {
@@ -32,6 +45,9 @@
                          (services->first_context ? std::to_string(*static_cast<int*>(services->first_context))
                                                   : std::string("null")) +
                          " argc=" + std::to_string(argc) + " argv0=" + argv[0]);
+        if (gDuringInit[N]) {
+            gDuringInit[N](services);
+        }
         return gInitResult[N];
     }
     static int RunFrame() { return 0; }
@@ -42,8 +58,9 @@
     static void Shutdown() { gCalls.push_back(Name() + " Shutdown"); }
     static void* GetContext() { return &gContexts[N]; }
     // Returns the caller's value, so a test picks the extraction result: 4 comes back as 4.
-    static int ExtractRom(const char*, const char*, uint64_t value, void*) {
+    static int ExtractRom(const char* source, const char* destination, uint64_t value, void* pointer) {
         gCalls.push_back(Name() + " ExtractRom");
+        gExtraction = ExtractionArguments{source ? source : "null", destination ? destination : "null", value, pointer};
         return static_cast<int>(value);
     }
 };
@@ -72,7 +89,9 @@
         for (int i = 0; i < 3; i++) {
             gContexts[i] = 100 + i;
             gInitResult[i] = 0;
+            gDuringInit[i] = nullptr;
         }
+        gExtraction = ExtractionArguments{};
         mHost.SetTerminate(ThrowInsteadOfTerminating);
     }
 
@@ -139,6 +158,119 @@
     EXPECT_LT(shutting, exit);
     // The searched text is 16 characters long, newline included, so nothing may follow it.
     EXPECT_EQ(text.size(), exit + 16) << "exit is the last line";
+}
+
+// The second engine finds the first one's context and the pointer it shared, all before InitEngines
+// returns.
+TEST_F(HostServicesTest, EnginesUseTheServicesInsideInit) {
+    mHost.AddEngine(MakeEngine<0>(1));
+    mHost.AddEngine(MakeEngine<1>(2));
+    int shared = 0;
+    std::vector<const TvHostServices*> tables;
+    void* context = nullptr;
+    void* pointer = nullptr;
+    gDuringInit[0] = [&](const TvHostServices* services) {
+        tables.push_back(services);
+        services->set_shared_pointer(services->host, 2, &shared);
+    };
+    gDuringInit[1] = [&](const TvHostServices* services) {
+        tables.push_back(services);
+        context = services->get_engine_context(services->host, 1);
+        pointer = services->get_shared_pointer(services->host, 2);
+        // The slots are process-wide, and `shared` is local.
+        services->set_shared_pointer(services->host, 2, nullptr);
+    };
+    CapturedLog log;
+    ASSERT_TRUE(Init());
+    const std::vector<const TvHostServices*> expected = {&Services(), &Services()};
+    EXPECT_EQ(tables, expected) << "an engine may keep the table's address";
+    EXPECT_EQ(context, &gContexts[0]);
+    EXPECT_EQ(pointer, &shared);
+}
+
+// e1 says why it fails, e2 is never initialised, and Exit still shuts down all three.
+TEST_F(HostServicesTest, LaterEngineFailingInitStopsTheStart) {
+    mHost.AddEngine(MakeEngine<0>(1));
+    mHost.AddEngine(MakeEngine<1>(2));
+    mHost.AddEngine(MakeEngine<2>(2));
+    gInitResult[1] = 1;
+    gDuringInit[1] = [](const TvHostServices* services) { services->log(services->host, 2, "no data file"); };
+    CapturedLog log;
+    EXPECT_FALSE(Init());
+    ASSERT_GE(gCalls.size(), 3u);
+    const std::vector<std::string> firstCalls(gCalls.begin(), gCalls.begin() + 3);
+    const std::vector<std::string> expected = {
+        "e0 Init first_context=null argc=1 argv0=prog",
+        "e0 Suspend",
+        "e1 Init first_context=100 argc=1 argv0=prog",
+    };
+    EXPECT_EQ(firstCalls, expected);
+    for (const std::string& call : gCalls) {
+        EXPECT_NE(call.rfind("e2 ", 0), 0u) << call;
+    }
+    gCalls.clear();
+    try {
+        mHost.Exit(3);
+        FAIL() << "Exit returned";
+    } catch (const Terminated& terminated) {
+        EXPECT_EQ(terminated.mExitCode, 3);
+    }
+    log.Restore();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"e0 Shutdown", "e1 Shutdown", "e2 Shutdown"}));
+    const std::string text = log.Log();
+    const size_t reason = text.find("ERROR: no data file\n");
+    const size_t failed = text.find("ERROR: e1 display failed to initialize\n");
+    ASSERT_NE(reason, std::string::npos) << text;
+    ASSERT_NE(failed, std::string::npos) << text;
+    EXPECT_LT(reason, failed) << "the engine's reason comes first";
+}
+
+TEST_F(HostServicesTest, LogPrefixesEachLineByItsLevel) {
+    mHost.AddEngine(MakeEngine<0>(1));
+    CapturedLog log;
+    ASSERT_TRUE(Init());
+    const TvHostServices& s = Services();
+    struct Line {
+        int mLevel;
+        const char* mText;
+        const char* mLogged;
+    };
+    const std::vector<Line> lines = {
+        {0, "plain", "] [host] plain\n"},        {1, "careful", "] [host] warning: careful\n"},
+        {2, "broken", "] [host] ERROR: broken\n"}, {3, "worse", "] [host] ERROR: worse\n"},
+        {0, nullptr, "] [host] \n"},
+    };
+    for (const Line& line : lines) {
+        s.log(s.host, line.mLevel, line.mText);
+    }
+    log.Restore();
+    const std::string text = log.Log();
+    const std::string output = log.Stdout();
+    // Each search starts past the line before, so the order is checked too.
+    size_t position = 0;
+    for (const Line& line : lines) {
+        const size_t found = text.find(line.mLogged, position);
+        ASSERT_NE(found, std::string::npos) << line.mLogged << text;
+        position = found + 1;
+        EXPECT_NE(output.find(line.mLogged), std::string::npos) << line.mLogged << output;
+    }
+}
+
+TEST_F(HostServicesTest, ExtractorReceivesTheCallersArguments) {
+    mHost.AddEngine(MakeEngine<0>(1));
+    CapturedLog log;
+    ASSERT_TRUE(Init());
+    const TvHostServices& s = Services();
+    int marker = 0;
+    // Needs all 64 bits to arrive, and the fake's cast to int makes it 0, a success.
+    const uint64_t value = uint64_t{1} << 32;
+    EXPECT_EQ(s.extract_rom(s.host, 1, "rom", "out", value, &marker), 0);
+    EXPECT_EQ(gExtraction.mSource, "rom");
+    EXPECT_EQ(gExtraction.mDestination, "out");
+    EXPECT_EQ(gExtraction.mValue, value);
+    EXPECT_EQ(gExtraction.mPointer, &marker);
+    log.Restore();
+    EXPECT_EQ(log.Log().find("FAILED"), std::string::npos) << log.Log();
 }
 
 TEST_F(HostServicesTest, TableHeaderAndCallbacks) {
@@ -211,6 +343,10 @@
     EXPECT_EQ(s.extract_rom(s.host, 1, "rom", nullptr, 4, nullptr), 4);
     EXPECT_EQ(gCalls, std::vector<std::string>{"e1 ExtractRom"});
     EXPECT_EQ(s.extract_rom(s.host, 2, "rom", "out", 0, nullptr), -1);
+    // Engine 0 has no extractor, and engine 1's must not stand in for it.
+    EXPECT_EQ(gCalls, std::vector<std::string>{"e1 ExtractRom"});
+    EXPECT_EQ(gExtraction.mSource, "rom");
+    EXPECT_EQ(gExtraction.mValue, 4u);
     log.Restore();
     const std::string text = log.Log();
     EXPECT_NE(text.find("extracting rom with kelv's extractor into (null)\n"), std::string::npos) << text;
